The import and export dialog tests always answer the folder dialog for a CIDFont file and the two export dialogs. Cover the user cancelling them: the command should return false, show no message and, for the import, leave no font open and no folder created.

A cancelled dialog and a failed operation both make a `Document` command return false, and the difference the user notices is whether a message appears. The present export checks only cover a dialog that is answered. A path ending in `.sci` that can't be written gives false together with `kTextIndexNotWritten`. The CIDFont import likewise ends with a finished, unmodified font. If a regression reported a cancelled export as a write failure, or began a font before the folder was chosen, these checks would not notice.

The scripted dialogs already support this: a dialog without a scripted answer records its request and returns `std::nullopt`, which means cancel. So I can leave the answer out and need no new helper. I prefer two separate tests to extra steps in the existing ones, because `expectOnlyMessage` there counts on a single message, whereas here I want to assert that `prompts_.shown()` is empty from start to finish.

For the import, the file dialog is answered with `ten.cid` and the folder dialog is not answered. The standard hooks and `rebuild()` are needed, since without an importer the command would refuse the file before asking for a folder, and false would then prove nothing. Requiring exactly one folder request guards against that. After the cancel, `font()` must be null, because no font was open before, and the proposed folder `ten` must not exist.

For the exports, `Export()` and `ExportSubsetFont(1)` run with no answer scripted. The request count has to be 1 after the first call and 2 after the second, which shows that each false comes from a dialog that was really opened. With `copy.vtb` scripted, `ExportSubsetFont(1)` returns true; with nothing scripted, the same call has to return false silently. I leave the remembered import folder out of the checks, because whether a cancelled import stores it still has to be checked, and the tests should not settle that by accident.

@@ -133,6 +133,19 @@
   EXPECT_FALSE(document_->font()->modified());
 }
 
+// Cancelling the folder dialog ends the import quietly: no font is opened, no folder is created.
+TEST_F(ImportDialog, CancelledFolderChoiceImportsNothing) {
+  hooks_ = standardDocumentHooks(programEncodings(), options_, noSystemFonts_);
+  rebuild();
+  dialogs_.script(test::cidFixture("ten.cid"));
+  EXPECT_FALSE(document_->Import());
+  // The one request shows that the import got as far as asking for the folder.
+  EXPECT_EQ(folders_.requests().size(), 1u);
+  EXPECT_EQ(document_->font(), nullptr);
+  EXPECT_FALSE(fs::exists(folder_ / "ten"));
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
 // Each test starts with a font of two subset fonts of 2 and 3 glyphs, and a plain file "blocked"
 // so that no path under it can be written.
 class ExportDialogs : public test::DocumentTest {
@@ -160,6 +173,15 @@
       formatText(document_text::kTextIndexNotWritten, (blocked_.string() + ".sci").c_str()));
 }
 
+// Both commands return false on cancel as on failure, but a cancelled dialog is not told.
+TEST_F(ExportDialogs, CancelledDialogsAreNotTold) {
+  EXPECT_FALSE(document_->Export());
+  EXPECT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_FALSE(document_->ExportSubsetFont(1));
+  EXPECT_EQ(dialogs_.requests().size(), 2u);
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
 TEST_F(ExportDialogs, SubsetFontGoesToTheChosenFile) {
   dialogs_.script(folder_ / "copy.vtb");
   // Index 1 is the second subset font, "Font2" with 3 slots, read back from the written copy.
